Converting between property lists and Values can leak memory when an allocation fails halfway. If std::bad_alloc is thrown while a settings snapshot is being written, the nodes built so far are never freed. If it is thrown while a list is being read, the iterator of each open array or dictionary is lost, and so is any XML text that was being copied.

An exception that leaves either conversion should release whatever the library had handed out by then. A process that survives the failure should not lose memory on each attempt. Results, accepted input and written XML must stay the same.

The code here mixes two worlds. The property list library is a C library that hands out raw pointers: nodes, iterators and printed XML text. Around those pointers the conversion uses std::string, Array and Dictionary, and any of these can throw std::bad_alloc when they grow. Wherever a raw pointer is alive while a C++ container allocates, an exception skips the call that would have released it.

The parsed root is already safe, because parsePropertyList puts it into a Node right after plist_from_memory. On the writing side, serializePropertyList takes ownership only after nodeOf has returned the complete tree. Until then the tree is held by plain plist_t variables, one per recursion level, and an exception loses all of them.

A concrete case is an Array holding the integer 1 and a text of 40 characters. Today nodeOf calls plist_new_array, appends an integer node, and then calls xmlSafe for the text. If the allocation in xmlSafe throws, the array node and the integer node attached to it are both leaked, because the only pointer to them was the local variable node. If that array sits inside a dictionary, the half-built dictionary node leaks as well.

The dictionary branch has a subtler form of the same problem. It converts the child first and then evaluates xmlSafe(key) as an argument of plist_dict_set_item. If copying the key throws, the child is complete but does not belong to the dictionary yet. Freeing the dictionary alone would therefore not be enough, since the child needs an owner of its own until the moment it is handed over.

Reading has smaller leaks of the same kind. arrayOf and dictionaryOf create an iterator, run a loop that converts items and grows a container, and call std::free only after the loop. xmlOf asks for the printed text, copies it into a std::string, and calls plist_to_xml_free after the copy. Suppose a dictionary has two keys and the copy of the second key's XML text throws. The printed text is then lost, together with the iterator of that dictionary and the iterator of each array or dictionary around it.

The remedy I choose is ownership by type. The old Node stores a function pointer as its deleter, so every Node has to be given plist_free, which is why the helper owned exists. I replace that with small deleter structs: FreeNode for nodes, FreeText for printed text and FreeIterator for iterators. A Node can then be built directly from a plist_t, and nodeOf can still write return nullptr for a value without a node, because the deleter can now be default-constructed. The helper owned has no purpose left and goes away.

The alternative would be a try block in each function that frees the pointer and rethrows. That repeats the release code on two paths in every function and is easy to forget when a branch is added. Catching the exception and returning an empty result would be worse, since a caller could not tell running out of memory from an empty list. I want the exception to pass through unchanged and only the cleanup to be new.

For the iterators I add two small classes, ArrayItems and DictionaryItems. Each creates the library's iterator in its constructor, owns it, and offers next(). The loops in arrayOf and dictionaryOf then contain only the conversion. arrayOf keeps counting up to plist_array_get_size, and does not stop at a null item, so the number of elements it produces is decided exactly as before. The dictionary loop still ends at the first null item, and insert_or_assign still lets the last of equal keys win.

On the writing side nodeOf returns a Node, and its two container branches move into arrayNodeOf and dictionaryNodeOf, which mirror the reading functions. Each child is a Node until the call that attaches it, where release() passes it to its parent. After that call the parent frees it, so nothing is freed twice. A child without a node is still skipped, which keeps null values out of the written list.

The order of two steps in dictionaryNodeOf matters. The key has to be copied into safeKey before child.release() appears in any expression. If xmlSafe(key) stayed an argument of the same call, the compiler would be free to evaluate release() first, and an exception from the key copy would then leak the child again. With a named string, the only work left at the handover is the library call itself.

Under the new lines, the Array with 1 and the 40-character text behaves differently only when the allocation fails. The exception leaves arrayNodeOf, the Node holding the array is destroyed, and plist_free releases the array together with the integer below it. When no allocation fails, the same library constructors are called with the same arguments in the same order, so the printed XML is the same. On the reading side, the failed copy of the second key now frees the printed text through PrintedText and the iterator through DictionaryItems, while root frees the parsed tree as it does today.

In xmlOf the null case becomes explicit: without a printed text it returns an empty string, and otherwise it copies exactly length characters. The owner is created before the copy, which is the point of the rewrite. This covers exceptions from our own allocations. What the library does when its own malloc fails is a separate matter that I leave alone.

Both public signatures stay as they are, so callers need no change. The settings code serializes a snapshot each time it writes its file, so a process that lives through memory pressure could repeat the leak on every attempt. The program also has fault tests that parse lists and serialize them again, and those are the natural place to check this behaviour.

A test should make the n-th C++ allocation fail, for n from 1 until the conversion succeeds, while a leak checker watches. The input should nest an array in a dictionary and contain texts and keys that are too long for a string's internal buffer, so that xmlSafe really allocates. It should run in both directions and finish with a normal round trip that compares equal, to confirm that ownership is handed over exactly once.

@@ -3,7 +3,8 @@
  * library build a tree, and walks it with valueOf, turning dates into ISO 8601 text and data into
  * Base64. Writing builds a tree with nodeOf and prints it as XML. Keys, and the sign of large
  * integers, are recovered from the library's XML text of a node. Both directions run under the C
- * locale so that decimals use a point.
+ * locale so that decimals use a point. Whatever the library hands out gets an owner at once, so
+ * that an exception halfway, such as std::bad_alloc, leaks nothing.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -33,10 +34,23 @@
 // Seconds between 1970 and 2001, from which the library counts.
 constexpr double kReferenceDate = 978307200;
 
-using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, void (*)(plist_t)>;
-
-// Freeing the root through plist_free frees the whole tree below it.
-Node owned(plist_t node) { return Node(node, plist_free); }
+// The library hands out nodes, printed texts and iterators, and each kind is released in its own way.
+struct FreeNode {
+  // Freeing a node frees the whole tree below it.
+  void operator()(plist_t node) const { plist_free(node); }
+};
+struct FreeText {
+  void operator()(char* text) const { plist_to_xml_free(text); }
+};
+struct FreeIterator {
+  // The library allocates the iterator, and it is released with free.
+  void operator()(void* iterator) const { std::free(iterator); }
+};
+
+/// A node that no other node owns: the root of a tree, or a child that is not attached yet.
+using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, FreeNode>;
+/// An XML text as the library has printed it.
+using PrintedText = std::unique_ptr<char, FreeText>;
 
 /// Numbers are read and written with a point, whatever locale the host has chosen.
 class PlainNumbers {
@@ -57,13 +71,13 @@
 };
 
 std::string xmlOf(plist_t node) {
-  char* text = nullptr;
+  char* printed = nullptr;
   std::uint32_t length = 0;
-  plist_to_xml(node, &text, &length);
+  plist_to_xml(node, &printed, &length);
+  // Owned before it is copied, because the copy may throw.
+  const PrintedText text(printed);
   // The length given is used, and a null result becomes an empty string.
-  std::string xml(text == nullptr ? "" : text, length);
-  plist_to_xml_free(text);
-  return xml;
+  return text ? std::string(text.get(), length) : std::string();
 }
 
 /// The key of an item, taken from its text: asked for it, the library ends the process if it holds a NUL, as one of a
@@ -120,36 +134,62 @@
   return text + "Z";
 }
 
+/// Walks the items of an array node in order. It owns the library's iterator, so that this is released also when the
+/// conversion of an item throws; the items themselves still belong to the array.
+class ArrayItems {
+ public:
+  explicit ArrayItems(plist_t node) : node_(node) {
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(node_, &iterator);
+    iterator_.reset(iterator);
+  }
+  /// The next item; to be asked as many times as the array has items.
+  plist_t next() {
+    plist_t item = nullptr;
+    plist_array_next_item(node_, iterator_.get(), &item);
+    return item;
+  }
+
+ private:
+  plist_t node_;
+  std::unique_ptr<std::remove_pointer_t<plist_array_iter>, FreeIterator> iterator_;
+};
+
+/// The same for the items of a dictionary node.
+class DictionaryItems {
+ public:
+  explicit DictionaryItems(plist_t node) : node_(node) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node_, &iterator);
+    iterator_.reset(iterator);
+  }
+  /// The next item; a null one marks the end of the dictionary.
+  plist_t next() {
+    plist_t item = nullptr;
+    plist_dict_next_item(node_, iterator_.get(), nullptr, &item);
+    return item;
+  }
+
+ private:
+  plist_t node_;
+  std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeIterator> iterator_;
+};
+
 Value valueOf(plist_t node, int depth);
 
 Value arrayOf(plist_t node, int depth) {
   Array array;
   const std::uint32_t size = plist_array_get_size(node);
-  plist_array_iter iterator = nullptr;
-  plist_array_new_iter(node, &iterator);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    plist_t item = nullptr;
-    plist_array_next_item(node, iterator, &item);
-    array.push_back(valueOf(item, depth + 1));
-  }
-  // The library allocates the iterator, and it is released with free.
-  std::free(iterator);
+  ArrayItems items(node);
+  for (std::uint32_t i = 0; i < size; ++i) array.push_back(valueOf(items.next(), depth + 1));
   return array;
 }
 
 Value dictionaryOf(plist_t node, int depth) {
   Dictionary dictionary;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
-  for (;;) {
-    plist_t item = nullptr;
-    plist_dict_next_item(node, iterator, nullptr, &item);
-    // A null item marks the end of the dictionary.
-    if (item == nullptr) break;
-    // insert_or_assign lets the last of equal keys win.
-    dictionary.insert_or_assign(keyOf(item), valueOf(item, depth + 1));
-  }
-  std::free(iterator);
+  DictionaryItems items(node);
+  // insert_or_assign lets the last of equal keys win.
+  while (plist_t item = items.next()) dictionary.insert_or_assign(keyOf(item), valueOf(item, depth + 1));
   return dictionary;
 }
 
@@ -205,27 +245,43 @@
   return out;
 }
 
-plist_t nodeOf(const Value& value, int depth) {
+Node nodeOf(const Value& value, int depth);
+
+// In both functions below a child is owned here until its parent takes it over; from then on the parent frees it.
+// Items that give no node are left out.
+
+Node arrayNodeOf(const Array& array, int depth) {
+  Node node(plist_new_array());
+  for (const Value& item : array) {
+    Node child = nodeOf(item, depth + 1);
+    if (child) plist_array_append_item(node.get(), child.release());
+  }
+  return node;
+}
+
+Node dictionaryNodeOf(const Dictionary& dictionary, int depth) {
+  Node node(plist_new_dict());
+  for (const auto& [key, item] : dictionary) {
+    Node child = nodeOf(item, depth + 1);
+    if (!child) continue;
+    // The key is made before the child is released: if this throws, the child still has its owner.
+    const std::string safeKey = xmlSafe(key);
+    plist_dict_set_item(node.get(), safeKey.c_str(), child.release());
+  }
+  return node;
+}
+
+Node nodeOf(const Value& value, int depth) {
   if (depth > kMaxDepth) return nullptr;
-  if (auto boolean = value.asBool()) return plist_new_bool(*boolean);
-  if (const std::string* text = value.asString()) return plist_new_string(xmlSafe(*text).c_str());
-  if (const Array* array = value.asArray()) {
-    plist_t node = plist_new_array();
-    for (const Value& item : *array)
-      if (plist_t child = nodeOf(item, depth + 1)) plist_array_append_item(node, child);
-    return node;
-  }
-  if (const Dictionary* dictionary = value.asDictionary()) {
-    plist_t node = plist_new_dict();
-    for (const auto& [key, item] : *dictionary)
-      if (plist_t child = nodeOf(item, depth + 1)) plist_dict_set_item(node, xmlSafe(key).c_str(), child);
-    return node;
-  }
+  if (auto boolean = value.asBool()) return Node(plist_new_bool(*boolean));
+  if (const std::string* text = value.asString()) return Node(plist_new_string(xmlSafe(*text).c_str()));
+  if (const Array* array = value.asArray()) return arrayNodeOf(*array, depth);
+  if (const Dictionary* dictionary = value.asDictionary()) return dictionaryNodeOf(*dictionary, depth);
   // A double stays a double, even one without a fraction.
   const auto integer = value.asInteger();
   // The cast to unsigned keeps the 64 bits of a negative integer unchanged.
-  if (integer && value == Value(*integer)) return plist_new_uint(static_cast<std::uint64_t>(*integer));
-  if (auto number = value.asDouble()) return plist_new_real(*number);
+  if (integer && value == Value(*integer)) return Node(plist_new_uint(static_cast<std::uint64_t>(*integer)));
+  if (auto number = value.asDouble()) return Node(plist_new_real(*number));
   // Null, and anything else with no list form, gives no node.
   return nullptr;
 }
@@ -250,7 +306,7 @@
   plist_t parsed = nullptr;
   // The cast cannot truncate, because the size is at most 16 MiB.
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
-  const Node root = owned(parsed);
+  const Node root(parsed);
   // The library leaves parsed null when it cannot read the bytes.
   if (!root) return unreadable("not a property list");
   return valueOf(root.get(), 0);
@@ -258,7 +314,7 @@
 
 std::string serializePropertyList(const Value& value) {
   const PlainNumbers plainNumbers;
-  const Node root = owned(nodeOf(value, 0));
+  const Node root = nodeOf(value, 0);
   // A null value at the top gives no node and so an empty string.
   return root ? xmlOf(root.get()) : std::string();
 }
